In the Spotify web client, the rules for the access token are scattered. Storing, reusing and dropping the held token each take the token lock inline, in the middle of other work, and the single retry after a 401 is hidden in a loop with no visible end. A token renewal also reads the client id and the refresh token under two separate locks, so the two can come from different states of the account. Make these paths short and plain to read, and have a renewal take both values from one account state. Requests, results and error texts otherwise stay as they are.

The held access token is touched in three places, and each one opens `token_mutex` by hand. `accept_spotify_tokens` has a bare block that stores a token, `spotify_access_token` has one that returns the token while it is usable, and `spotify_get` locks inside its retry branch to drop a refused one. Each piece is correct, but a reader who wants to know how the token is protected has to find all three and check the scope of each lock.

The retry in `spotify_get` is the harder part to read. It is written as `for (int attempt = 0;; ++attempt)`, a loop without an end condition, although its body can run at most twice. The bound follows from `attempt == 0` in the 401 test: on the second round that test is false, so the function returns. The rule is simply "ask, and on a 401 renew and ask once more", and the loop makes the reader derive that from a counter and a `continue`.

The renewal in `spotify_access_token` has a different awkwardness. It calls `spotify_client_id`, which probably takes `account_mutex` itself since the account lives under that lock, and then it opens a second block on `account_mutex` to copy `refresh_token`. Two values that go out in one form are therefore read at two moments. It also needs an uninitialised-looking `std::optional` declared ahead of the block, only to carry the copy out of it.

I start with the token and give it three small helpers in the anonymous namespace. `held_token` answers the text while the token is usable, `hold_token` replaces the token, and `drop_token` resets it when its text is still the refused one. Each is one lock and one or two statements, so the lock scope is the function body. The comment at the top of the file can then name them as the places here that take `token_mutex`.

The comparison in `drop_token` has to survive unchanged, because it is the part that is easy to lose. Suppose this thread's request with the token "old" gets a 401 while another thread has already stored "new". The condition `s.token->text == refused` is false, "new" stays, and the following call to `spotify_access_token` can use it without another renewal. An unconditional reset would throw away a good token, so the reason for the comparison moves into the helper's comment.

For the retry I write the two rounds out in sequence. `spotify_get` obtains a token, sends the request, and if the outcome is a response with status 401 it drops the token, obtains another and sends once more. Whatever outcome is then at hand goes to `describe_spotify_error`. To avoid repeating how the authorised request is built, the header and the `web_request` call go into `bearer_get`, which both rounds call with their own token.

I considered keeping the loop and only bounding it, as in `attempt < 2`. That would need a return after the loop which is never reached, or the last outcome carried outside it, and the condition on the first round would still be there. Straight-line code repeats two short lines, the token request and its error check, and in exchange the limit of one retry is visible from its shape. I think that is a good trade for a rule that will not grow to three rounds.

Take a held token "old" that the service refuses and a renewal that gives "fresh". Today round 0 sends "Authorization: Bearer old", sees 401, resets the token and continues, and round 1 sends "Authorization: Bearer fresh" and returns its described outcome. With the sequence, the first `bearer_get` sends "old", `drop_token` resets it, and the second `bearer_get` sends "fresh". The headers, their order and the returned value are the same.

The other exits also match. A transport failure makes `outcome` false, so neither version retries and the failure goes to `describe_spotify_error`. A status such as 403 fails the comparison with 401 and is described at once. A second 401 is described as well, and the token that got it is left in place, just as the loop leaves it today. If the renewal itself fails, its own error is returned instead of the original 401, which is also what the loop does when `spotify_access_token` fails on its second round.

For the account I use `account_copy`, which the account store declares as a copy made under the account lock. One call gives a `Stored` with the client id and the refresh token from the same moment. The empty-string test on `client_id` replaces the missing optional, because an empty client id is how `Stored` marks that none is set. The order of the two checks stays, so an account with neither value still gets "brak identyfikatora klienta" and not "konto nie jest połączone".

With a client id of "abc" and a refresh token of "r1", both versions send the same three form pairs in the same order. The difference appears only when the account changes between the two reads. If it goes from "abc" and "r1" to "xyz" and "r2" at that point, the present code can send "abc" together with "r2", a pair that never existed in the account. The single copy sends either "abc" with "r1" or "xyz" with "r2". The generation is still loaded before the copy, so the later check against it works as before for a sign-out during the request.

The cost of `account_copy` is that it copies the whole record, including the user name and the lists, where only two strings are needed. It happens only when no usable token is held, right before a network exchange, so I accept it. A narrower helper that returns just the pair would avoid the copy, but it would be one more function doing what the store already offers. `spotify_client_id` stays as it is, because the sign-in code calls it too.

In `accept_spotify_tokens` only the storing block changes. The check of `s.generation` still comes first, so a token that arrives after a sign-out is returned without being stored. The argument of `hold_token` is now built before the lock is taken, which merely shortens the time it is held. The refresh-token step still follows after `token_mutex` has been released, so the locks remain unnested.

Existing tests of these functions should pass without a change, since signatures and single-threaded results are the same. What they should pin down is that a 401 followed by a success makes exactly two GETs with two different tokens, that two 401 answers make two GETs and no third, and that a status other than 401 makes one. A case where the client id is empty and the refresh token is missing is also worth having, because it fixes which message wins. The mixed pair is a race and hard to force in a unit test, so I rely on the single copy there.

@@ -2,9 +2,10 @@
  * Sends the requests to both Spotify services and keeps an access token at hand. `spotify_get`
  * takes its token from `spotify_access_token`, which reuses the held one or trades the refresh
  * token for a new one through `spotify_token_request` and `accept_spotify_tokens`. The access
- * token lives under `token_mutex` and the account under `account_mutex`; the locks here are taken
- * one after the other, not nested. Answers of both services end in `describe_spotify_error`, which
- * words a refusal for the user.
+ * token lives under `token_mutex`, which only `held_token`, `hold_token` and `drop_token` take
+ * here, and the account under `account_mutex`; the locks are taken one after the other, not
+ * nested. Answers of both services end in `describe_spotify_error`, which words a refusal for the
+ * user.
  */
 #include "spotify/web_client.h"
 
@@ -16,6 +17,33 @@
 namespace nuvra::spotify {
 
 namespace {
+
+// The text of the held access token while it is still usable.
+std::optional<std::string> held_token(const Spotify& s) {
+  std::lock_guard lock(s.token_mutex);
+  if (s.token && s.token->usable()) return s.token->text;
+  return std::nullopt;
+}
+
+void hold_token(Spotify& s, CachedToken token) {
+  std::lock_guard lock(s.token_mutex);
+  s.token = std::move(token);
+}
+
+// Drops the held token if it is still the `refused` one: another thread may have renewed it
+// meanwhile, and its newer token must stay.
+void drop_token(Spotify& s, const std::string& refused) {
+  std::lock_guard lock(s.token_mutex);
+  if (s.token && s.token->text == refused) s.token.reset();
+}
+
+// One GET with the token as its Bearer authorisation; every status is an outcome.
+Result<sources::CatalogueResponse> bearer_get(const std::string& url, const std::string& token,
+                                              const SpotifySettings& settings) {
+  sources::WebRequest request;
+  request.headers = {"Authorization: Bearer " + token};
+  return sources::web_request(url, request, settings.agent);
+}
 
 // The pointer looks into `j` and is valid only while that object lives unchanged.
 const std::string* string_at(const Json& j, const char* key) {
@@ -81,34 +109,26 @@
   // After a sign-out the token is returned but not stored. Callers that go on to write account
   // data must compare the generation themselves, as `spotify_login` does.
   if (s.generation.load() != generation) return *access;
-  {
-    std::lock_guard lock(s.token_mutex);
-    s.token = oauth::token_from_answer(answer, *access);
-  }
+  hold_token(s, oauth::token_from_answer(answer, *access));
   const bool changed = oauth::take_rotated_refresh(s, s.account.refresh_token, answer, generation);
   if (refresh_changed) *refresh_changed = changed;
   return *access;
 }
 
 Result<std::string> spotify_access_token(Spotify& s, const SpotifySettings& settings) {
-  {
-    std::lock_guard lock(s.token_mutex);
-    if (s.token && s.token->usable()) return s.token->text;
-  }
+  if (auto held = held_token(s)) return *held;
   // Noted before the refresh token is copied and sent, so a sign-out during the request keeps the
   // new tokens from being stored.
   const std::uint64_t generation = s.generation.load();
-  auto client = spotify_client_id(s);
-  if (!client) return fail("brak identyfikatora klienta");
-  std::optional<std::string> refresh;
-  {
-    std::lock_guard lock(s.account_mutex);
-    // Copied out so that the account lock is not held during the network request.
-    refresh = s.account.refresh_token;
-  }
-  if (!refresh) return fail("konto nie jest połączone");
-  auto answer = spotify_token_request(
-      {{"grant_type", "refresh_token"}, {"refresh_token", *refresh}, {"client_id", *client}}, settings);
+  // One copy, so that the client id and the refresh token come from the same moment and the
+  // account lock is not held during the network request.
+  const Stored account = account_copy(s);
+  if (account.client_id.empty()) return fail("brak identyfikatora klienta");
+  if (!account.refresh_token) return fail("konto nie jest połączone");
+  auto answer = spotify_token_request({{"grant_type", "refresh_token"},
+                                       {"refresh_token", *account.refresh_token},
+                                       {"client_id", account.client_id}},
+                                      settings);
   if (!answer) return answer.take_error();
   bool rotated = false;
   auto access = accept_spotify_tokens(s, *answer, generation, &rotated);
@@ -122,25 +142,18 @@
                          const SpotifySettings& settings) {
   auto url = sources::build_url(address, query);
   if (!url) return url.take_error();
+  auto token = spotify_access_token(s, settings);
+  if (!token) return token.take_error();
+  auto outcome = bearer_get(*url, *token, settings);
   // A token the service no longer takes (revoked, or the clock of the service ran ahead) is
-  // dropped and renewed once; a second refusal is the answer.
-  for (int attempt = 0;; ++attempt) {
-    auto token = spotify_access_token(s, settings);
+  // dropped and renewed once. A transport failure, another status or a second 401 is the answer.
+  if (outcome && outcome->status == 401) {
+    drop_token(s, *token);
+    token = spotify_access_token(s, settings);
     if (!token) return token.take_error();
-    sources::WebRequest request;
-    request.headers = {"Authorization: Bearer " + *token};
-    auto outcome = sources::web_request(*url, request, settings.agent);
-    // Only a 401 on the first round is retried. A transport failure, another status or a second
-    // 401 goes to the caller.
-    if (attempt == 0 && outcome && outcome->status == 401) {
-      std::lock_guard lock(s.token_mutex);
-      // The text is compared because another thread may have renewed the token meanwhile; its
-      // newer token must stay. The next round then uses that one or fetches a fresh one.
-      if (s.token && s.token->text == *token) s.token.reset();
-      continue;
-    }
-    return describe_spotify_error(outcome);
+    outcome = bearer_get(*url, *token, settings);
   }
+  return describe_spotify_error(outcome);
 }
 
 }  // namespace nuvra::spotify
